Polling an image capture row for changes is more expensive than it needs to be. Each check copies the channel's whole parameter record, strings included, just to compare three fields, and in the usual case nothing has changed. Loading the row and clicking the capture box make the same full copy. Committing the metres field also keeps the parameter lock while the edit box is rewritten, which can hold up the capture worker. Make these paths do only the work they need, with the same values shown, stored and signalled as today.

RefreshIfChanged is the path that matters here. Its job is to be asked repeatedly whether anything has moved, and the usual answer is no. Today it starts with capture_.GetParameters(channel_), which returns an ImageCaptureParameters by value, and then looks at UnitsPerNewFile, FileName and FileDirectory. The rest of the record is copied and thrown away: the print settings it inherits, including another string, HostName. Strings too long for the small-string buffer also cost a heap allocation on each check.

The comparison does not need its own copy. The row already keeps loadedMetres_, loadedName_ and loadedFolder_, and the handler offers LockParameters together with Parameters, which returns a reference to the live record. I can hold the lock, compare the three fields in place and release it. Two string comparisons and an integer comparison are less work than copying the record, and the lock is probably held no longer than GetParameters holds it for its copy.

The lock scope needs care. LockParameters hands out a std::unique_lock over a plain std::mutex, so it must not be taken twice on one thread. Load reads the parameters as well, so it has to run after the comparison has released the lock. I therefore collect the answer in a local changed flag, close the block, and only then ask for NextFileName and LastResult and possibly call Load. This also avoids nesting the parameter lock with whatever lock those two status calls use.

The order of the checks stays as it is: the display record's CaptureEnable first, then the three parameter fields, then the next file name and the last result. Each step is skipped once a difference is known, just as the present || chain does. NextFileName still returns a string by value, so an unchanged check keeps that one copy. Avoiding it would need a different handler interface, which is out of proportion here.

Take a row loaded with 500 metres, the name "line" and the folder "C:\capimg", and a check where nothing differs. Today the whole record is copied, all the comparisons come out equal, and Load is not called. With the new lines the same comparisons come out equal and Load is still not called, but no parameter record is copied. If the metres have become 800 elsewhere, both forms call Load, and metres_ becomes "800". If the page has a window, the controls are then filled by the same UpdateData(false) as before.

Load has the same habit on a smaller scale, since it copies the record to use three fields. I copy those three straight into the loaded members under the lock and build metres_, name_ and folder_ from them afterwards. Assigning to existing strings can reuse their storage. The property the present comment describes still holds: no lock is held while the texts are built. The comment does need new wording, because the function no longer works on a copy of the record.

OnCaptureClicked fetches the whole record for FileDirectory alone, even when the box has just been cleared. The folder is used only inside the condition that starts with captureOn_ != 0, so I read it only in that case, and only that string. When capture goes off, folder stays empty and the directory test is short-circuited as now. The lock is released before the directory test and the folder chooser, because neither disk access nor an operator browsing may keep the parameters locked.

OnMetresEdited has a different cost. It calls MarkOutputChanged, which wakes the capture worker, and then keeps the lock while it formats the number and calls SetDlgItemText. The worker copies its settings under that same lock, so it can wake only to wait for an edit box to be rewritten. I take the value in force into a local, unlock, and then update the member and the control. For the input "200000", both forms store 100000 and show "100000"; for text without a number, both keep the stored value and show it again.

Unlocking earlier leaves a small window in which another thread could store a different number before the box is written. That is harmless: the box shows the value that was in force when the lock was released, and the next RefreshIfChanged finds the stored metres different from loadedMetres_ and loads again. I considered marking the output only when the number really differs, but that would change when the worker is told to act, so the MarkOutputChanged call stays exactly as it is.

A test should change the metres, name, folder and enable state one at a time from outside and confirm that RefreshIfChanged picks up each one, and that a further call with nothing changed leaves the row alone. Both calls must return, which guards against Load running under the lock. It should also switch capture off with a missing folder and see no chooser, and commit "200000" and "abc" in the metres field. Timing assertions would be fragile, so I would leave them out.

@@ -1,9 +1,11 @@
 /*
  * Runs one channel's line of capture controls: on/off, metres per file, name, folder and status.
  * Load copies the shared values into the members that Exchange ties to the controls, and keeps
- * second copies that RefreshIfChanged compares to notice changes made elsewhere. The edit handlers
- * read the controls first, then write to the capture parameters under their lock. The on/off state
- * lives in two places, the capture parameters and the display record, and both are written
+ * second copies that RefreshIfChanged compares to notice changes made elsewhere. Only the fields a
+ * row shows are read, never a copy of the whole parameter record, because that comparison is meant
+ * to be repeated. The edit handlers read the controls first, then write to the capture parameters
+ * under their lock, and touch no control while they hold it. The on/off state lives in two places,
+ * the capture parameters and the display record, and both are written
  * together.
  */
 #include "display/windows/ImageCaptureRow.h"
@@ -41,16 +43,21 @@
     capture_.Parameters(channel_).InUse = 1;
 }
 
-// Works on copies, so no lock is held while the texts are built. It only sets refresh_; the
-// controls are filled later by RefreshIfChanged.
+// Copies the three fields it needs under the lock and builds the texts after releasing it. It only
+// sets refresh_; the controls are filled later by RefreshIfChanged.
 void ImageCaptureRow::Load() {
-    const ImageCaptureParameters p = capture_.GetParameters(channel_);
+    {
+        auto lock = capture_.LockParameters();
+        const ImageCaptureParameters& p = capture_.Parameters(channel_);
+        loadedMetres_ = p.UnitsPerNewFile;
+        loadedName_ = p.FileName;
+        loadedFolder_ = p.FileDirectory;
+    }
     loadedEnable_ = store_.GetChannelParameters(record_).CaptureEnable;
     captureOn_ = loadedEnable_;
-    loadedMetres_ = p.UnitsPerNewFile;
-    metres_ = std::to_string(p.UnitsPerNewFile);
-    loadedName_ = name_ = p.FileName;
-    loadedFolder_ = folder_ = p.FileDirectory;
+    metres_ = std::to_string(loadedMetres_);
+    name_ = loadedName_;
+    folder_ = loadedFolder_;
     loadedNext_ = capture_.NextFileName(channel_);
     loadedResult_ = capture_.LastResult(channel_);
     status_ = StatusText(loadedNext_, loadedResult_);
@@ -58,11 +65,17 @@
 }
 
 void ImageCaptureRow::RefreshIfChanged(platform::ui::Dialog& page) {
-    const ImageCaptureParameters p = capture_.GetParameters(channel_);
-    if (store_.GetChannelParameters(record_).CaptureEnable != loadedEnable_ || p.UnitsPerNewFile != loadedMetres_ ||
-        p.FileName != loadedName_ || p.FileDirectory != loadedFolder_ || capture_.NextFileName(channel_) != loadedNext_ ||
-        capture_.LastResult(channel_) != loadedResult_)
-        Load();
+    bool changed = store_.GetChannelParameters(record_).CaptureEnable != loadedEnable_;
+    if (!changed) {
+        // Compared in place: mostly nothing has changed, and then no parameters are copied.
+        auto lock = capture_.LockParameters();
+        const ImageCaptureParameters& p = capture_.Parameters(channel_);
+        changed = p.UnitsPerNewFile != loadedMetres_ || p.FileName != loadedName_ || p.FileDirectory != loadedFolder_;
+    }
+    // The lock is released by now; Load takes it again itself.
+    if (!changed)
+        changed = capture_.NextFileName(channel_) != loadedNext_ || capture_.LastResult(channel_) != loadedResult_;
+    if (changed) Load();
     // refresh_ stays set until the page has a window, so values loaded earlier still reach the
     // controls.
     if (refresh_ && page.HasWindow()) {
@@ -83,7 +96,12 @@
 void ImageCaptureRow::OnCaptureClicked(platform::ui::Dialog& page) {
     page.UpdateData(true);
     page.UpdateData(false);
-    const std::string folder = capture_.GetParameters(channel_).FileDirectory;
+    // Read only when capture goes on; switching it off needs no folder.
+    std::string folder;
+    if (captureOn_ != 0) {
+        auto lock = capture_.LockParameters();
+        folder = capture_.Parameters(channel_).FileDirectory;
+    }
     std::error_code ec;
     // The folder is checked where the capture writes: through the mapping
     // of Windows-form names ("C:\\capimg").
@@ -132,7 +150,11 @@
         p.UnitsPerNewFile = std::clamp(value, 0, 100000);
         p.MarkOutputChanged();
     }
-    metres_ = std::to_string(p.UnitsPerNewFile);
+    const int inForce = p.UnitsPerNewFile;
+    // Released before the box is rewritten: the capture worker, woken by the mark above, needs the
+    // lock to copy its settings.
+    lock.unlock();
+    metres_ = std::to_string(inForce);
     page.SetDlgItemText(ids_.metres, metres_);
 }
 
